When a sysfs file that should hold a number is present but holds something unusable, we get no number and no hint why, exactly as if the kernel lacked the file. A listing of the wake-up sources that breaks off is just as quiet and leaves us with partial counts. That makes a wrong or missing sleep record hard to explain. Please have these cases logged on standard error, naming the path and what is wrong with it. A file or wake-up folder that does not exist is ordinary and should stay quiet. Returned values must not change.

The helper `number` receives only the text of a line, so it knows neither which file the text came from nor whether that file exists. It returns `std::nullopt` for an empty line, for "12abc" and for a value too large for `std::int64_t`, and its callers cannot tell these apart. `wakeupCounts` has a similar blind spot: when `error` is set, the loop ends and the counts gathered so far are returned as though they were complete.

This matters because the missing value surfaces far from its cause. `SleepWatch` takes the wake-up counts and the suspend count from here and builds its account of a sleep from them. A skipped source or an absent suspend count only makes that account poorer, and nothing points back to the sysfs file responsible. These functions are where the path and the reason are both known, so the message belongs here.

Absence has to stay quiet, though. The suspend statistics and the wake-up folder depend on the kernel and the machine, and a simulated root probably holds only some of them. A message for each missing file would bury the useful ones. The rule I want is that a number file that is there without giving a usable number gets a message, and one that is not there gets none.

To apply that rule, the helper must take the path and read the line itself. I could keep passing the text and add the path as a second argument, but then every call would spell the path twice. I also rename it to `numberIn`. A `std::string` converts implicitly to `std::filesystem::path`, so under the old name a forgotten call that still passes `firstLine(...)` would compile and treat the file's content as a path. With a new name the compiler rejects it. The three calls, for `wakeup_count`, `last_hw_sleep` and `success`, change with it.

Inside `numberIn` there are three failures to tell apart. `firstLine` probably gives an empty string for a missing file as well as for an empty or unreadable one, so for empty text I ask `std::filesystem::exists` and report only if the file is there. I use the overload with an error code, so a failed check cannot throw; it counts as absent and stays quiet. For other text I test `end` before `error`. Text with trailing letters is then called unparsable even if its digits also overflow, and the range message is left for text that is an integer throughout.

Take a root of "/" and a `success` file holding "12abc". At present `std::from_chars` reads 12, stops at the "a", and the result is `std::nullopt` in silence. Afterwards the result is still `std::nullopt`, and standard error gets `SleepFacts: /sys/power/suspend_stats/success: "12abc" does not parse as a whole number`. If `last_hw_sleep` holds 9223372036854775808, one more than a signed 64-bit integer can hold, it also still gives no value, but the message says that it does not fit. A `last_hw_sleep` of 2500000 gives 2.5 seconds before and after, without any message.

For the folder I check `error` once the loop has finished and skip `no_such_file_or_directory`, which is what a kernel without that folder produces. Anything else, such as a permission failure, is reported with the number of counts gathered and the system's own text. The partial map is still returned, because partial counts can still show which source rose. I write to `std::clog`, which goes to standard error and needs only `<iostream>`, so no caller has to supply a logger. A file that stays broken is reported at every reading; I accept that, because remembering past messages would need shared state in functions that otherwise keep none.

A test can redirect the buffer of `std::clog` and place "12abc", an empty file and the oversized value under a temporary root. Each should give no value and one message containing the path. An empty root should give no counts, no suspend count and no output at all, which pins down the quiet half of the rule. It is also worth checking that a valid `wakeup_count` beside a broken one is still returned. The exact system text for a folder error should not be asserted, since it comes from the platform.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace pellox {
@@ -23,11 +24,34 @@
     return line;
 }
 
-std::optional<std::int64_t> number(const std::string& text) {
+// Logs a fact that is there but cannot be used. What the kernel does not have is not reported:
+// which of these files exist depends on the kernel and the machine.
+void report(const std::filesystem::path& path, std::string_view problem) {
+    std::clog << "SleepFacts: " << path.string() << ": " << problem << '\n';
+}
+
+// The whole number on the file's first line. A missing file gives none silently; a file that is
+// there without a usable number gives none too, and the log says why.
+std::optional<std::int64_t> numberIn(const std::filesystem::path& file) {
+    const std::string text = firstLine(file);
+    if (text.empty()) {
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) {
+            report(file, "present, but its first line is empty or unreadable");
+        }
+        return std::nullopt;
+    }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be one integer: "12abc" stops early, and an empty line gives no number.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    // The whole text must be one integer: "12abc" stops early, "abc" at its very start.
+    if (end != text.data() + text.size()) {
+        report(file, '"' + text + "\" does not parse as a whole number");
+        return std::nullopt;
+    }
+    if (error != std::errc()) {
+        report(file, '"' + text + "\" does not fit a signed 64-bit integer");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -51,14 +75,20 @@
     std::error_code error;
     // An error opening or stepping through the folder ends the loop with the counts gathered so
     // far.
-    std::filesystem::directory_iterator it(root / "sys/class/wakeup", error), end;
+    const std::filesystem::path folder = root / "sys/class/wakeup";
+    std::filesystem::directory_iterator it(folder, error), end;
     for (; !error && it != end; it.increment(error)) {
-        const std::optional<std::int64_t> count = number(firstLine(it->path() / "wakeup_count"));
+        const std::optional<std::int64_t> count = numberIn(it->path() / "wakeup_count");
         if (!count) continue;
         std::string name = firstLine(it->path() / "name");
         // The entry's name file wins, else the folder's name; two entries sharing a name keep
         // whichever count is read last.
         counts[name.empty() ? it->path().filename().string() : name] = *count;
+    }
+    // A kernel without the folder is ordinary; any other error leaves the counts incomplete.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        report(folder, "listing failed with " + std::to_string(counts.size()) +
+                           " counts gathered: " + error.message());
     }
     return counts;
 }
@@ -83,14 +113,14 @@
 }
 
 std::optional<double> SleepFacts::lastHardwareSleepSeconds(const std::filesystem::path& root) {
-    const std::optional<std::int64_t> micros = number(firstLine(root / "sys/power/suspend_stats/last_hw_sleep"));
+    const std::optional<std::int64_t> micros = numberIn(root / "sys/power/suspend_stats/last_hw_sleep");
     if (!micros) return std::nullopt;
     // The file holds microseconds: 2500000 gives 2.5 seconds.
     return double(*micros) / 1e6;
 }
 
 std::optional<std::int64_t> SleepFacts::suspendsSinceBoot(const std::filesystem::path& root) {
-    return number(firstLine(root / "sys/power/suspend_stats/success"));
+    return numberIn(root / "sys/power/suspend_stats/success");
 }
 
 }  // namespace pellox
